The progress model reports figures that do not belong to the job's own steps. After a job whose total was revised, going back to idle keeps the old job's share, so the next run opens on a bar that is partly full. The time the host spends preparing a presentation's music is also charged to the running step, so afterwards the remaining time is far too long. Both should be right. Also untangle how the total, step and sub-progress messages change the snapshot from the share and pace bookkeeping. Snapshots, status texts, log lines and answers to the engine must stay as they are.

The model keeps two kinds of state. One is the public snapshot that hosts draw. The other is a handful of private numbers: m_base and m_doneAtBase, which hold the share and the steps done when the total was last revised, and m_stepStarted, m_stepsSinceTotal, m_stepSeconds and m_timedSteps, which time the steps. handle() changes both kinds in the same breath, and that makes it easy to miss when one of them is treated incompletely.

The first miss is in reset(). It replaces m_snapshot with a fresh one and calls changed(), and that is all. The private numbers survive. The header calls reset() the way back to Idle for another run, so a host expects to find nothing of the old job there.

Take a job that has done 4 of 10 steps when the engine revises its total. The revision branch stores fraction() in m_base and done() in m_doneAtBase, that is 0.4 and 4. After reset() the snapshot says Idle with a total maximum of 0, but m_base is still 0.4. fraction() probably starts from m_base, so it goes on answering 0.4 for a model that is idle. The wizard sets its total bar from fraction(), so the bar can stand at 40 percent before the next job has announced anything.

The new-job branch for CM_ENCODE_TOTAL_P does set m_base and m_doneAtBase to 0, so the error ends when the next job announces its total. That explains why it is easy to overlook, but changed() runs inside reset() itself, so the stale share goes out at least once. With the numbers cleared before changed(), the same sequence gives an m_base of 0 and a share of 0.

The second miss is about time. The seconds left rest on the time measured between step messages, as the comment at the top of the file says. CM_ENCODE_PPT arrives between step messages, and its branch calls onBeginPresentation, which the comment there admits may take long. The hosts use it to convert a presentation's music. The engine waits for the answer all that while, so the wait is counted as part of whichever step was entered last.

Suppose a step begins, the presentation message comes 0.2 seconds later, the music takes 20 seconds, and the next step message follows 0.1 seconds after that. Today the step is measured at 20.3 seconds. If one earlier step took 0.3 seconds, the average over the two is 10.3 seconds, and ten steps still to come look like 103 seconds of work. The engine itself spent 0.3 seconds on each step, so about 3 seconds is the honest figure.

The remedy is to move m_stepStarted forward by the length of the callback once it returns. The step in the example is then measured at 0.3 seconds, and the average stays at 0.3. Shifting the start also corrects the running step, not only the average, because the time already spent in that step is probably measured from the same member. The start cannot land in the future: it lies at or before the moment the callback begins, and it moves by exactly the time that has passed since.

I considered setting m_stepStarted to the current time after the callback instead. That would throw away the 0.2 seconds the engine really worked before it asked, and a step that does much of its work first would come out too short. Leaving the step out of the average altogether needs a flag that survives until the next step message, and the class has no member for it. Shifting the start needs no new state.

Some limits remain and I accept them. While the callback is still running, the step's clock runs too, so an estimate asked for at that moment includes the wait; the correction comes when the callback returns. The music of later presentations is not predicted either. It used to leak into the estimate by way of the average, but multiplied by every remaining step, which is not a forecast worth keeping. If there is no callback, or a cancel has already been requested, the start is left alone.

For the rewrite, the useful fact is that ProgressSnapshot is a plain struct with public fields. What a message does to it can therefore live in free functions in the anonymous namespace, without touching the class declaration. announcedRun() builds the snapshot of a new job, reviseTotal() corrects the maximum of a running one, enterStep() moves to the next step and moveStep() places the step bar. engineText() turns the engine's UTF-16 pointer into a trimmed QString, which today is spelled out twice. None of these can reach the private numbers, so what remains in handle() for these messages is mostly the clock, the share and the notification.

With that split, the two branches of CM_ENCODE_TOTAL_P differ only where they should. A revision keeps the share and the steps done; a new job clears both and starts the clock. Both then clear m_stepsSinceTotal, m_stepSeconds and m_timedSteps, call changed() once and return goOn, so that part needs to be written only once. The order matters in the revision branch: fraction() and done() have to be read before reviseTotal() alters the maximum, and they still are.

A few details must survive the move exactly. A cancel requested before the total arrives has to outlive the fresh snapshot, so announcedRun() takes the flag as an argument, read before the assignment. enterStep() takes the count as intptr_t, because the test for an unknown length compares the full pointer-sized value with -1, and narrowing it first could make other values match. Its log line still runs before the total position advances and so prints the same numbers. A sub-progress message without a text leaves the status alone, whereas a step without a text clears it, which is why the check on lParam stays in the CM_ENCODE_SUB_P branch.

In reset() I clear the pace numbers along with the share, although a new total clears them as well. A step message that arrives before any total would otherwise be counted together with the old job's steps. m_stepStarted can stay as it is, because the announcement of a new job sets it. The order within reset() counts too: everything is cleared before changed(), so a host that asks for fraction() from its onChanged handler already gets the clean value.

A test for the first point should run a few steps, revise the total, call reset() and expect fraction() to be 0, both inside onChanged and afterwards. A test for the second can let onBeginPresentation sleep for a noticeable time between two steps and expect secondsLeft() after the next step to stay well below the number of remaining steps times that sleep. It is also worth pinning that a cancel requested before the total still shows in the snapshot, and that a revision to fewer steps than are already behind keeps the maximum one above the position. At position 4, a revision to 2 steps gives a maximum of 5.

@@ -3,7 +3,9 @@
  * onChanged. The engine calls a plain function, which finds the connected model and gives the
  * message to handle(); a zero answer from there is how a cancel request travels back. The share
  * done is worked out from the snapshot on request, the seconds left also from the time measured
- * between step messages.
+ * between step messages, without what the host spends on preparing a presentation. What a total, a
+ * step or a sub-progress message makes of the snapshot is told by the free functions below;
+ * handle() adds the share and the times, which the snapshot doesn't hold.
  */
 #include "halvoran/setup/ConversionProgress.h"
 
@@ -17,6 +19,48 @@
 
 namespace {
 constexpr int kTimedStepMaximum = 100;
+
+// The engine's texts are valid only during the call, so they are copied. A null pointer gives an
+// empty string.
+QString engineText(intptr_t text) {
+    return text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text)).trimmed() : QString();
+}
+
+// The snapshot of a job that has just announced its steps. A cancel requested before the total
+// arrives survives the fresh snapshot, so the flag is handed over.
+ProgressSnapshot announcedRun(int steps, bool cancelRequested) {
+    ProgressSnapshot s;
+    s.cancelRequested = cancelRequested;
+    s.phase = RunPhase::Running;
+    s.totalMaximum = steps + 1;
+    s.status = QStringLiteral("Creating DVD Files...");
+    qCInfo(lcSetup, "Total progress: position %d of %d", s.totalPosition, s.totalMaximum);
+    return s;
+}
+
+// The position stays, and the maximum stays above it: at position 4 a revision to 2 steps gives a
+// maximum of 5.
+void reviseTotal(ProgressSnapshot& s, int steps) {
+    s.totalMaximum = std::max(steps + 1, s.totalPosition + 1);
+    qCInfo(lcSetup, "Total progress revised: position %d of %d", s.totalPosition, s.totalMaximum);
+}
+
+// The total bar moves to the step that begins, and the step bar starts again with its range.
+void enterStep(ProgressSnapshot& s, intptr_t count, const QString& text) {
+    s.status = text;
+    qCInfo(lcSetup, "Step [%d] %s (%d of %d)", int(count), qUtf8Printable(s.status), s.totalPosition + 1,
+           s.totalMaximum);
+    s.stepPosition = 0;
+    // A count of -1 marks a step of unknown length, whose bar tick() moves.
+    s.stepTimed = count == -1;
+    s.stepMaximum = s.stepTimed ? kTimedStepMaximum : std::max(0, int(count));
+    s.totalPosition = std::min(s.totalPosition + 1, std::max(s.totalMaximum, 1));
+}
+
+// A position outside the step's range is brought to its nearer end.
+void moveStep(ProgressSnapshot& s, int position) {
+    s.stepPosition = std::clamp(position, 0, std::max(s.stepMaximum, 0));
+}
 
 // The engine's callback has no context argument, so this pointer names the one model that receives
 // messages; connecting another replaces it.
@@ -65,26 +109,16 @@
         if (lParam == RENDORIX_TOTAL_REVISED && s.phase == RunPhase::Running) {
             m_base = fraction();
             m_doneAtBase = done();
-            s.totalMaximum = std::max(int(wParam) + 1, s.totalPosition + 1);
-            m_stepsSinceTotal = 0;
-            m_stepSeconds = 0;
-            m_timedSteps = 0;
-            qCInfo(lcSetup, "Total progress revised: position %d of %d", s.totalPosition, s.totalMaximum);
-            changed();
-            return goOn;
-        }
-        s = ProgressSnapshot{};
-        // A cancel requested before the total arrives survives the fresh snapshot.
-        s.cancelRequested = goOn == 0;
-        s.phase = RunPhase::Running;
-        s.totalMaximum = int(wParam) + 1;
-        s.status = QStringLiteral("Creating DVD Files...");
-        m_base = m_doneAtBase = 0;
+            reviseTotal(s, int(wParam));
+        } else {
+            s = announcedRun(int(wParam), s.cancelRequested);
+            m_base = m_doneAtBase = 0;
+            m_stepStarted = std::chrono::steady_clock::now();
+        }
+        // Either way the steps to come are averaged afresh.
         m_stepsSinceTotal = 0;
         m_stepSeconds = 0;
         m_timedSteps = 0;
-        m_stepStarted = std::chrono::steady_clock::now();
-        qCInfo(lcSetup, "Total progress: position %d of %d", s.totalPosition, s.totalMaximum);
         changed();
         return goOn;
     case CM_ENCODE_STEP: {
@@ -97,22 +131,15 @@
         }
         ++m_stepsSinceTotal;
         m_stepStarted = now;
-        s.status =
-            lParam ? QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)).trimmed() : QString();
-        qCInfo(lcSetup, "Step [%d] %s (%d of %d)", int(wParam), qUtf8Printable(s.status), s.totalPosition + 1,
-               s.totalMaximum);
-        s.stepPosition = 0;
-        // A count of -1 marks a step of unknown length, whose bar tick() moves.
-        s.stepTimed = wParam == -1;
-        s.stepMaximum = s.stepTimed ? kTimedStepMaximum : std::max(0, int(wParam));
-        s.totalPosition = std::min(s.totalPosition + 1, std::max(s.totalMaximum, 1));
+        enterStep(s, wParam, engineText(lParam));
         changed();
         return goOn;
     }
     case CM_ENCODE_SUB_P:
-        s.stepPosition = std::clamp(int(wParam), 0, std::max(s.stepMaximum, 0));
+        moveStep(s, int(wParam));
+        // Without a text the status of the step stands.
         if (lParam)
-            s.status = QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)).trimmed();
+            s.status = engineText(lParam);
         changed();
         return goOn;
     case CM_ENCODE_PPT:
@@ -120,8 +147,13 @@
         changed();
         // The callback may take long and a cancel can arrive meanwhile, so the flag is read again
         // afterwards instead of returning goOn.
-        if (onBeginPresentation && !s.cancelRequested)
+        if (onBeginPresentation && !s.cancelRequested) {
+            const auto before = std::chrono::steady_clock::now();
             onBeginPresentation(int(wParam));
+            // The engine waits meanwhile, so the running step is not charged with this time.
+            // Example: 0.3 s of the engine's work around 20 s of music count as 0.3 s, not 20.3.
+            m_stepStarted += std::chrono::steady_clock::now() - before;
+        }
         return s.cancelRequested ? 0 : 1;
     case CM_ENCODE_END: {
         const int result = int(wParam);
@@ -173,6 +205,12 @@
 
 void ConversionProgress::reset() {
     m_snapshot = ProgressSnapshot{};
+    // The share kept over a revised total and the step times belong to the run that is left behind.
+    // They go before changed(), whose receiver may ask for fraction().
+    m_base = m_doneAtBase = 0;
+    m_stepsSinceTotal = 0;
+    m_stepSeconds = 0;
+    m_timedSteps = 0;
     changed();
 }
 
